When a relief pattern oracle check fails, its output is hard to act on. The ellipse and dome checks print only totals, so nobody learns which cells are wrong or by how much. A truncated relief ends in a Python traceback, and a script that cannot be written or started is not named as the cause.

Failures should name the worst cells with actual and expected heights, tell errors inside the ring from stray heights outside it, and state unreadable reliefs, script problems and program error codes plainly. What passes or fails today must stay the same, and tests should cover the new reports.

These checks compare the working relief with an independent computation, so their value on a bad day lies in what they print. At present that is very little. The ellipse script prints the number of cells with height, the number that are off and the top height, then exits with 1. The dome script prints the dome cells and a single count called `wrong`. Neither says where a wrong cell lies, what it holds or what it should hold.

The cause is that the scripts compute the details and then throw them away. In the ellipse script `bad` is a full mask over the relief and `z` holds the expected heights, yet only their counts reach the output. In the dome loop `want` exists for one cell at a time and is forgotten after the comparison. Whoever sees the failure has to rerun the script by hand to find the place.

I put one Python helper, `report`, next to `relief`, because both scripts receive that reader text. It takes the mask, the relief arrays and the expected heights, and prints row, column, position, actual height and expected height. It sorts by deviation, largest first, and stops after five cells, followed by the count of the rest. Printing the cells in file order would be simpler, but the first five would then lie on the topmost affected rows, often at a rim where the deviation is small. The largest deviation usually says more about the mistake.

A flat relief shows the difference for the cap centred at (25, 15) with height 5. The present ellipse script reports its counts and `top 0.0`, and exits with 1. The new script prints the same line, followed by `row 60 column 100 at (25.00, 15.00): 0.0000 mm, expected 5.0000 mm` as the first cell. It then adds a separate sentence for the top, which is 0.0000 mm instead of 5 mm. The exit code is still 1.

That sentence about the top matters because the exit condition joins two reasons with `or`: some cell is off, or the highest cell is not at 5 mm within one step. I keep the condition and only hold the height in `top`, so the verdict is unchanged. The reader no longer has to work out from the counts whether the second reason applied.

The dome script needs slightly more restructuring, because `report` wants arrays. I keep `want`, `bad` and `ring` as arrays of the relief's shape and fill them in the existing loop. Cells closer than 0.01 to the boundary are still skipped, so they stay false in `bad` and zero in `want`. The comparison against `zs` is the same expression as before. Counting `want > 0` afterwards gives the same number as the old `inside` counter, since `want` is positive exactly where the ring contains the cell and `z` is above zero.

With `ring` available, the single count splits into two at no cost. A fault in the domes and a fault in clearing the surroundings are different bugs, and the name of the test covers both. With no domes at all and one stray height in a corner, the present output adds them into one `wrong` figure. The new output says `wrong outside 1` and gives the missing dome cells under `wrong in the ring`. The case where no dome covers a cell of the ring also gets its own sentence, because the script exits with 1 there even when every cell matches.

The reader itself is the next weak spot. `relief` unpacks the header and builds the array without looking at the length of the data. A file shorter than 34 bytes ends in a `struct.error`, and one with missing cells ends in a `ValueError` from `np.frombuffer`. Both fail the test, but the traceback names neither the relief file nor the size its dimensions require. I check the length before unpacking, then the dimensions, then the length the dimensions require.

For example, a relief cut to 1000 bytes with a header of 121 rows and 201 columns needs 128 plus 48642 bytes, which is 48770. Today `np.frombuffer` raises because the buffer is too small. With the new lines the script stops with the path and `1000 bytes, 121 rows of 201 cells need 48770`. I use `sys.exit` with a string, which writes to standard error and gives exit code 1. `RunTool` includes standard error in the output by default, so the sentence reaches the test message.

I do not reject surplus bytes after the cells. The current reader accepts them through `count`, and refusing them would be a new requirement on the program rather than a clearer message. I also leave the format byte alone for the same reason. The only files refused are ones that could not have passed anyway; an empty cell array, for instance, has no maximum for the ellipse script to take.

On the C++ side, `Check` streams the script into a temporary `std::ofstream` and never asks whether that worked. If it failed, Python would run a missing or incomplete file and the error would point at the wrong thing. A named stream, closed and tested before the run, catches a failed open as well as a failed flush. `Check` then returns a `ToolRun` with exit code -1 and the path, which fits the documented meaning of -1 as a run that could not be started.

The same value -1 can come back from `RunTool`, probably with little or no output. I put the interpreter's path and a plain explanation in front of whatever output there is. Doing this in `Check` covers both scripts, and the expectations in the tests can go on printing `run.output`. The two assertions on `CalcErrorCode` also gain a message that names the failed function and shows `ReliefStatus`. I only print that status and do not assert on it, since `CalcErrorCode` is what these tests require to be zero.

The tests should pin the reports without depending on faults in the program, so each one checks a bad relief that the test code writes. The untouched flat relief must fail the ellipse check with the centre cell directly after the summary line, which also fixes the ordering. The file cut to 1000 bytes must produce the size message. A relief with a single raw value of 500 in the first cell, checked against two nested rectangles, must show one wrong cell outside and more than none in the ring.

The expected texts follow from the grid. Cell 0 lies at (0, 30), well outside a ring whose box runs from (10, 5) to (40, 25), and its 0.5 mm is far above one step of 0.001. The centre of the cap is the only cell with an expected height of 5, so no tie can change which line comes first. I do not pin the exact number of missing dome cells, because it would add nothing to what the test is about.

@@ -30,13 +30,30 @@
 import numpy as np
 def relief(path):
     data = open(path, 'rb').read()
+    if len(data) < 128:
+        sys.exit(f'{path}: {len(data)} bytes, the relief header alone needs 128')
     rows, cols = struct.unpack_from('<HH', data, 2)
+    if rows * cols == 0:
+        sys.exit(f'{path}: no cells, the header gives {rows} rows of {cols} cells')
+    need = 128 + rows * cols * 2
+    if len(data) < need:
+        sys.exit(f'{path}: {len(data)} bytes, {rows} rows of {cols} cells need {need}')
     cx, cy, zs, ox, oy, oz = struct.unpack_from('<ffffff', data, 10)
     raw = np.frombuffer(data, dtype='<i2', count=rows * cols, offset=128).reshape(rows, cols).astype(float)
     xs = ox + np.arange(cols) * cx
     ys = oy + (rows - 1 - np.arange(rows)) * cy
     X, Y = np.meshgrid(xs, ys)
     return raw, X, Y, zs
+
+# Prints the cells of the mask bad, the largest deviation from want first, five at most.
+def report(bad, raw, X, Y, zs, want):
+    off = np.abs(raw * zs - want)[bad]
+    cells = np.argwhere(bad)[np.argsort(-off, kind='stable')]
+    for i, j in cells[:5]:
+        print(f'  row {i} column {j} at ({X[i, j]:.2f}, {Y[i, j]:.2f}): '
+              f'{raw[i, j] * zs:.4f} mm, expected {want[i, j]:.4f} mm')
+    if len(cells) > 5:
+        print(f'  and {len(cells) - 5} more')
 )PY";
 
 // Cap of half-axes rX, rY cut |h| below its top, centre (25, 15).
@@ -47,8 +64,12 @@
 z = np.where(q < ry * ry, np.sqrt(np.maximum(ry * ry - q, 0)) - (ry - h), 0)
 z = np.maximum(z, 0)
 bad = np.abs(raw * zs - z) > zs
-print('cells', int(np.count_nonzero(z > 0)), 'off', int(np.count_nonzero(bad)), 'top', raw.max() * zs)
-sys.exit(1 if bad.any() or abs(raw.max() * zs - 5) > zs else 0)
+top = raw.max() * zs
+print('cells', int(np.count_nonzero(z > 0)), 'off', int(np.count_nonzero(bad)), 'top', top)
+report(bad, raw, X, Y, zs, z)
+if abs(top - 5) > zs:
+    print(f'the top is at {top:.4f} mm, expected 5 mm')
+sys.exit(1 if bad.any() or abs(top - 5) > zs else 0)
 )PY";
 
 // Domes of radius 1 (height 0.999) on the grid of pattern 44 with spacing s over the box of
@@ -74,20 +95,25 @@
 for cx, cy in centres:
     d2 = (X - cx) ** 2 + (Y - cy) ** 2
     z = np.maximum(z, np.where(d2 < 1, np.sqrt(np.maximum(1 - d2, 0)) - 0.001, 0))
-wrong = 0
-inside = 0
+ring = np.zeros(raw.shape, dtype=bool)
+bad = np.zeros(raw.shape, dtype=bool)
+want = np.zeros_like(raw)
 edge = area.boundary
 for i in range(raw.shape[0]):
     for j in range(raw.shape[1]):
         p = Point(X[i, j], Y[i, j])
         if edge.distance(p) < 0.01:
             continue
-        want = z[i, j] if area.contains(p) else 0.0
-        inside += area.contains(p) and z[i, j] > 0
-        if abs(raw[i, j] * zs - want) > zs:
-            wrong += 1
-print('dome cells', inside, 'wrong', wrong)
-sys.exit(1 if wrong or inside == 0 else 0)
+        ring[i, j] = area.contains(p)
+        want[i, j] = z[i, j] if ring[i, j] else 0.0
+        bad[i, j] = abs(raw[i, j] * zs - want[i, j]) > zs
+inside = int(np.count_nonzero(want > 0))
+print('dome cells', inside, 'wrong in the ring', int(np.count_nonzero(bad & ring)),
+      'wrong outside', int(np.count_nonzero(bad & ~ring)))
+report(bad, raw, X, Y, zs, want)
+if inside == 0:
+    print('no dome covers a cell of the ring, so the check proves nothing')
+sys.exit(1 if bad.any() or inside == 0 else 0)
 )PY";
 
 class ReliefPatternOracleTest : public test::ProgramFolderTest {
@@ -103,18 +129,41 @@
     }
     test::ToolRun Check(const char* body, const std::vector<std::string>& args) {
         const std::string script = Path("check.py");
-        std::ofstream(script) << "import struct, sys\n" << test::kPythonContourReader << kReliefReader << body;
+        std::ofstream out(script);
+        out << "import struct, sys\n" << test::kPythonContourReader << kReliefReader << body;
+        out.close();
+        if (!out) return {-1, "cannot write the check script " + script};
         std::vector<std::string> argv{test::SystemPython(), script};
         argv.insert(argv.end(), args.begin(), args.end());
-        return test::RunTool(argv);
+        test::ToolRun run = test::RunTool(argv);
+        if (run.exitCode == -1) run.output.insert(0, argv[0] + " could not be started or did not end normally\n");
+        return run;
     }
 };
 
 TEST_F(ReliefPatternOracleTest, AnEllipseCapMatchesTheClosedFormEllipsoid) {
     ApplyEllipseRelief(4, false, 25, 15, -5, 20, 10);
-    ASSERT_EQ(CalcErrorCode, 0);
+    ASSERT_EQ(CalcErrorCode, 0) << "ApplyEllipseRelief failed, ReliefStatus " << ReliefStatus;
     const test::ToolRun run = Check(kEllipseCheck, {Path(kReliefWorkFile)});
     EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+TEST_F(ReliefPatternOracleTest, AFlatReliefFailsTheEllipseCheckWithItsWorstCellFirst) {
+    const test::ToolRun run = Check(kEllipseCheck, {Path(kReliefWorkFile)});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    const std::string worst = "top 0.0\n  row 60 column 100 at (25.00, 15.00): 0.0000 mm, expected 5.0000 mm";
+    EXPECT_NE(run.output.find(worst), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("the top is at 0.0000 mm, expected 5 mm"), std::string::npos) << run.output;
+}
+
+TEST_F(ReliefPatternOracleTest, ATruncatedReliefIsReportedWithItsSize) {
+    std::vector<uint8_t> bytes = test::ReadFileBytes(Path(kReliefWorkFile));
+    ASSERT_GT(bytes.size(), 1000u);
+    bytes.resize(1000);
+    test::WriteFileBytes(Path(kReliefWorkFile), bytes);
+    const test::ToolRun run = Check(kEllipseCheck, {Path(kReliefWorkFile)});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("1000 bytes, 121 rows of 201 cells need 48770"), std::string::npos) << run.output;
 }
 
 TEST_F(ReliefPatternOracleTest, DomesOfAPatternFillLieInTheRingAndNowhereElse) {
@@ -132,10 +181,23 @@
     p.Pattern = 44;
     p.SpacingX = p.SpacingY = 3;
     ComputePatternFill("", p, 0, false);
-    ASSERT_EQ(CalcErrorCode, 0);
+    ASSERT_EQ(CalcErrorCode, 0) << "ComputePatternFill failed, ReliefStatus " << ReliefStatus;
     const test::ToolRun run = Check(kDomeCheck, {Path(kReliefWorkFile), Path(kActiveObjectsFile), "3"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
+TEST_F(ReliefPatternOracleTest, AHeightOutsideTheRingIsCountedApartFromMissingDomes) {
+    std::vector<int16_t> cells(size_t{kRows} * kColumns, 0);
+    cells[0] = 500;  // 0.5 mm at (0, 30), outside the ring
+    const TReliefHeader h = test::ReadHeaderBytes(Path(kReliefWorkFile));
+    test::WriteReliefFile(Path(kReliefWorkFile), h, cells);
+    const auto ring = test::Joined({test::RectangleContour(10, 5, 40, 25), test::RectangleContour(20, 10, 30, 20)});
+    test::WriteRecordFile(Path(kActiveObjectsFile), ring);
+    const test::ToolRun run = Check(kDomeCheck, {Path(kReliefWorkFile), Path(kActiveObjectsFile), "3"});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("wrong outside 1\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("wrong in the ring 0 "), std::string::npos) << run.output;
+}
+
 }  // namespace
 }  // namespace zevo
